A directory walk can lose source files without a word. If reading a directory fails partway, the walk stops there as though the directory had ended. If the type of an entry cannot be determined, the entry is treated as not being a directory, and whatever lies below it is left out. The resulting metrics look complete when they are not. Please have both failures reported on the report stream with the reason, the path and what is missing from the file list. The walk should keep the files it has found and carry on. An entry that has simply been deleted meanwhile needs no message.

The loop in WalkDir runs for as long as readdir returns an entry. A null pointer from readdir has two meanings, though: the directory is exhausted, or reading it failed. POSIX separates the two only through errno, which the caller has to clear beforehand. The present loop does neither, so a failure halfway through a directory looks exactly like its end.

IsRealDirectory has a similar blind spot. When d_type is DT_UNKNOWN, or when the platform has no DT_DIR, it falls back to lstat and folds a failed call into the same false that a plain file gets. WalkDir then does not descend, and nobody learns that a whole subtree may have been passed over. For a tool whose output is totals over a tree, a silently short file list is worse than an error, because the numbers still look plausible.

Take a directory walked as "src/" in which readdir returns a.c and b.h and then fails with EIO. With "c,h" as the extensions, both files are listed today and nothing is written. With the change both files are still listed, and the report also gets a "Read Dir Error" block whose first line ends in the system's text for EIO, then " : src/", followed by a line saying that entries not yet read are missing. For the other case, take an entry "src/sub" of type DT_UNKNOWN whose lstat fails with EACCES. Today IsRealDirectory returns false and stays quiet. Afterwards it still returns false, but first it names "src/sub", gives the reason, and says that its files are missing if it is a directory.

I report rather than abort. The walk already treats a bad subdirectory as something to report and pass over while the rest of the tree is walked, and these two failures deserve the same treatment. Throwing away the entries already read would turn a partial loss into a larger one. I also keep ReadDir's result as its header documents it: 0 is for a directory that cannot be opened, and that is what the tests expect for a nonexistent directory and for an empty name. A directory that opens and then fails partway is a different situation, so I don't give it that value.

OpenDirError is not the right function for these messages. Its label says "Open Dir Error", which would be false for a directory that did open, and it has no room for the consequence. I therefore add a sibling, ReadDirError, with the same layout, the same "reason : path" first line and no blank line before the block, plus a second line telling the reader what is missing. That second line differs between the two callers: in one case the rest of a directory is lost, in the other perhaps a subtree.

The place where errno is cleared matters. The loop body recurses, calls lstat and adds records, and any of these may leave errno set even when nothing is wrong with this directory. Clearing it once before the loop would therefore produce false reports at an ordinary end of directory. It has to be cleared immediately before each readdir call, which is why the loop condition becomes an explicit check inside the body. The continue statements remain correct, because each new pass clears errno again.

One lstat failure should stay quiet. ENOENT means that the entry disappeared between readdir and lstat, which is normal in a tree where a build is running, and there is no longer any subtree to miss. Every other errno is reported. When dir_no_recurse is set, IsRealDirectory is not called at all, so a walk of a single directory gains no messages about its entries' types.

A healthy tree gives the same list and the same output as before, which an ordinary walk in a test can pin down. The failures themselves are harder to provoke: a test probably needs a replaced readdir or lstat, and it should check that the files read before the failure are still listed, that the block names the right path, and that ENOENT writes nothing. The comment above the recursive call also needs care. It speaks of a subdirectory that "cannot be read" being skipped, whereas one that fails partway now keeps what was found, so I narrow it to one that cannot be opened.

@@ -68,6 +68,14 @@
 void OpenDirError(const char* why, const std::string& dir, ReportSink& G) {
   OutError(G, {std::string(why) + " : " + dir},
            {.label = "Open Dir Error", .blank_before = false});
+}
+
+// Something the walk could not read and goes on without: why, its path, and
+// what the file list lacks because of it.
+void ReadDirError(const char* why, const std::string& path, const char* lost,
+                  ReportSink& G) {
+  OutError(G, {std::string(why) + " : " + path, lost},
+           {.label = "Read Dir Error", .blank_before = false});
 }
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
@@ -146,17 +154,30 @@
 
 // Whether the entry `path` is a directory to descend into: a directory
 // itself, not a symbolic link to one, so the walk stays inside the tree.
-bool IsRealDirectory(const dirent* entry, const std::string& path) {
+// An entry whose type cannot be determined is reported and not descended
+// into.
+bool IsRealDirectory(const dirent* entry, const std::string& path,
+                     ReportSink& out) {
 #ifdef DT_DIR
   if (entry->d_type == DT_DIR) return true;
   if (entry->d_type != DT_UNKNOWN) return false;
 #endif
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (lstat(path.c_str(), &st) != 0) {
+    // An entry deleted since it was read leaves nothing to miss.
+    if (errno != ENOENT) {
+      ReadDirError(strerror(errno), path,
+                   "If it is a directory, its files are missing from the list.",
+                   out);
+    }
+    return false;
+  }
+  return S_ISDIR(st.st_mode);
 }
 
 // ReadDir's walk; `visited` holds the directories already walked (device
-// and inode), each of which is walked only once.
+// and inode), each of which is walked only once. When reading a directory
+// fails partway, that is reported and the files found so far are kept.
 int WalkDir(const std::string& dir, const std::string& extensions,
             std::set<std::pair<dev_t, ino_t>>& visited,
             Llist<NameData>& headers, Llist<NameData>& sources, ReportSink& out,
@@ -173,13 +194,24 @@
       !visited.insert({st.st_dev, st.st_ino}).second) {
     return 1;
   }
-  while (const dirent* entry = readdir(handle.get())) {
+  for (;;) {
+    // A null entry is the end of the directory or a failed read; only
+    // errno, cleared before each call, tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(handle.get());
+    if (entry == nullptr) {
+      if (errno != 0) {
+        ReadDirError(strerror(errno), base,
+                     "Entries not yet read are missing from the list.", out);
+      }
+      break;
+    }
     const char* name = entry->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     const std::string path = base + name;
-    // A subdirectory that cannot be read is reported (by the walk of it)
+    // A subdirectory that cannot be opened is reported (by the walk of it)
     // and skipped; the rest of the tree is still walked.
-    if (!G.dir_no_recurse && IsRealDirectory(entry, path)) {
+    if (!G.dir_no_recurse && IsRealDirectory(entry, path, out)) {
       WalkDir(path, extensions, visited, headers, sources, out, G);
     }
     const char* dot = ExtensionDot(path.c_str());
